Moving between categories from the keyboard means leaving the setting being edited and going over to the category list, because the window has no key of its own for it. That is slow when working through a long configuration. Ctrl+PageDown should show the next category in the list and Ctrl+PageUp the previous one, wherever the focus is in the main window. After a switch, the focus should be in the settings area. At either end of the list, or when no category is active, the keys should do nothing. A tooltip on the category panel should name both keys.

The constructor registers three window shortcuts through `add_history_keys`, for `UNDO_KEYS`, `REDO_KEYS` and `REDO_OTHER_KEYS`, and then moves straight on to the toolbar's tab order. None of them concerns categories. The category panel does handle Up, Down, Home and End, but only for its own buttons, so those keys are no help to someone whose focus is in a field. The missing piece is a shortcut at window level, and the constructor is where such shortcuts are already made.

I choose Ctrl+PageDown and Ctrl+PageUp because they are the usual keys for stepping through pages or tabs, and because a single-line entry or a text box has no common use for them. Plain PageUp and PageDown would take scrolling away from long texts, and Ctrl with the arrow keys would interfere with moving the cursor. The two sequences become constants beside `KEEP_COMMENTS_SETTING`, since both the shortcuts and the tooltip need them and should not be able to disagree.

To find the neighbour I need the list order and the active category. `session_.categories()` would give an order too, but the panel's `buttons()` are what the user actually sees, so "next" should mean next among those. A small function, `category_beside`, takes the panel, the active name and a direction, and returns an optional name. It sits next to `category_title` in the unnamed namespace, because the class declaration has no need to know about it.

Take a list of "bot", "message" and "memory" with "bot" active. Today Ctrl+PageDown matches none of the window's shortcuts registered here, so "bot" stays on show. With the new shortcut, `category_beside` finds "bot", steps to the following entry and returns "message", which goes to `show_category`. Pressing Ctrl+PageUp from there returns "bot" again. With "memory" active, Ctrl+PageDown finds that the following position is the end of the list and returns nothing, so the window stays as it is.

I stop at the ends instead of wrapping around. In a list of many categories, jumping from the last one to the first is easy to miss, and a key that stops tells the user that the list is finished. The same empty result covers an active name that has no button. When `active_category_` itself is empty, as it can be for a file without categories, the handler returns before it looks for a neighbour.

The focus needs care. If a field has it and its page is replaced, Qt picks some other widget, and the user cannot predict where the keyboard ends up. I therefore give the focus to `content_frame_` before calling `show_category`. The field then loses the focus while its page is still in place, so whatever depends on leaving a field runs at the normal moment. I do this only once a neighbour has been found, so pressing the key at the end of the list does not pull the user out of the field. Focusing the first field of the new page instead would be less suitable: a page shown before comes back as it was left, and its first field may be scrolled out of sight.

The handler runs inside `guard`, like undo and redo, under the name "show_category". The tooltip goes on `category_frame_` in `create_split_view` and builds its text from the two constants in the platform's native notation. Qt passes an unanswered tooltip request up to the parent widget, so it probably appears over the category buttons as well, unless they have a tooltip of their own.

A test should send Ctrl+PageDown while a field has the focus, then check `active_category()` and that `content_frame()` has the focus. It should also press each key at its end of the list and check that both the category and the focused field are unchanged. A third case worth pinning down is text typed just before the switch, which should still be in its field after going forward and back. I also want to check that the multi-line editors let both key sequences through to the window, since Qt's text widgets can claim some Ctrl combinations for themselves.

@@ -51,10 +51,31 @@
 /// Where "保留注释" is remembered, unlike auto-save, which starts off on every run.
 const QString KEEP_COMMENTS_SETTING = QStringLiteral("keep_comments");
 
+/// Step through the category list from anywhere in the window; the panel's tooltip names them.
+const QKeySequence PREVIOUS_CATEGORY_KEYS(Qt::CTRL | Qt::Key_PageUp);
+const QKeySequence NEXT_CATEGORY_KEYS(Qt::CTRL | Qt::Key_PageDown);
+
 // Puts the raw section name first and its translation in parentheses; the list buttons and the
 // page headings both use it, so they read alike.
 QString category_title(const std::string& section) {
     return QStringLiteral("%1 (%2)").arg(qs(section), qs(catalog::get_translation(section)));
+}
+
+// The category listed right after `active` (or right before it, when not `forward`). Nothing past
+// either end of the list, or when `active` is not listed.
+std::optional<std::string> category_beside(const CategoryPanel& panel, const std::string& active,
+                                           bool forward) {
+    const auto& buttons = panel.buttons();
+    const auto at = std::find_if(buttons.begin(), buttons.end(),
+                                 [&](const auto& button) { return button.first == active; });
+    if (at == buttons.end() || (!forward && at == buttons.begin())) {
+        return std::nullopt;
+    }
+    const auto beside = forward ? at + 1 : at - 1;
+    if (beside == buttons.end()) {
+        return std::nullopt;
+    }
+    return beside->first;
 }
 
 }  // namespace
@@ -149,6 +170,25 @@
     add_history_keys(UNDO_KEYS, true);
     add_history_keys(REDO_KEYS, false);
     add_history_keys(REDO_OTHER_KEYS, false);
+    const auto add_category_keys = [this](const QKeySequence& keys, bool forward) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] {
+            guard("show_category", [&] {
+                if (!active_category_) {
+                    return;
+                }
+                const auto category = category_beside(*category_frame_, *active_category_, forward);
+                if (category) {
+                    // The focus leaves the field while its page is still shown, and stays in the
+                    // content panel instead of going wherever Qt would move it.
+                    content_frame_->setFocus(Qt::ShortcutFocusReason);
+                    show_category(*category);
+                }
+            });
+        });
+    };
+    add_category_keys(PREVIOUS_CATEGORY_KEYS, false);
+    add_category_keys(NEXT_CATEGORY_KEYS, true);
     toolbar_->move_to_end_of_tab_order();
 
     // set_status() writes to this label without testing it, so the label has to exist before the
@@ -259,6 +299,9 @@
 
     category_frame_ = new CategoryPanel(split);
     category_frame_->setFixedWidth(220);
+    category_frame_->setToolTip(QStringLiteral("上一个分类: %1\n下一个分类: %2")
+                                    .arg(PREVIOUS_CATEGORY_KEYS.toString(QKeySequence::NativeText),
+                                         NEXT_CATEGORY_KEYS.toString(QKeySequence::NativeText)));
     layout->addWidget(category_frame_);
 
     auto* content_side = new QVBoxLayout;
